The tests for radial knob mode leave most of the dial untried. The radial drag test goes from the top of the ring to the right and stops there, so the left side, the dead zone, and pointer positions beyond the outer circle or inside the inner one are not covered by it. We want radial presses and drags checked round the ring and through the dead zone, also with a different zone and after a resize, and a press in the inner circle shown to stay relative. A fault there makes the knob jump under the user's hand.

The present radial drag test switches `radialKnobMode` on, presses at (44, 10.2), moves once to (74, 35.2), releases, and compares the gain with 10 * 0.61 / 0.71. It also checks that the history grew by one step. That is a sound check, but it is one move between two directions, up and right, and both lie well inside the scale.

The angle is a part of a full turn. The comment in that test puts straight right at 0.5, and the press straight above the centre is a quarter turn earlier, at 0.25. So angles grow clockwise, straight left is 0.0 and straight down is 0.75. The scale runs from 0.89 through the wrap at 1.0 to 0.60. The two directions used so far lie on the same side of the wrap and away from the gap.

The gap is the part where a mistake shows most. Between 0.60 and 0.89 the pointer has no value of its own and has to go to the nearer end. `CKnob::angleToValue` is tested as a plain function, but that says nothing about the path from a pointer position through the press or move handler to the audio parameter. A mirrored axis or a gesture that ends early in the gap would pass a pure function test.

Distance is the second weak point. The move to (74, 35.2) is 30 pixels from the centre, and the outer radius at this size is 33.44, so the pointer stays on the ring. Users rarely keep to the ring while they turn a knob. Once a radial gesture has begun, only the angle should count, whether the pointer is 60 pixels out or 8 pixels from the centre.

I want to write such cases as an angle and a radius, because raw coordinates for an angle like 0.55 are unreadable and easy to get wrong. The conversion follows from the two known directions: x is the centre minus r times the cosine of the turn, and y is the centre minus r times the sine. At 0.25 this gives a point straight above the centre and at 0.5 a point straight to the right, which agrees with the positions used today. Reading the centre from the knob keeps the conversion valid at any size.

The alternative is to compute the expected gain in the tests by calling `angleToValue`. I decide against that, because the tests would then compare the knob with itself, and a fault in that function would move both sides together. The expected gains are therefore written as fractions of the scale length 0.71, the way the existing check does it. The fixture gets only the geometry.

For the drag, I extend the existing test and leave its ending alone. Between the press and the move to straight right, the same gesture visits four more places: 0.55 at 60 pixels, 0.7 and 0.8 at 25 pixels, and 0.0 at 8 pixels. Since they all belong to one drag, the existing history check becomes stronger: it now says that a whole tour through the gap is still one undo step. The gain is read after each stop, so a failure names the angle.

The stop at 0.8 works as an example. With the centre at (44, 35.2), the point is about (36.3, 59.0). The angle lies in the gap and above its middle of 0.745, so the start of the scale is nearer and the gain has to be 0. Today the drag test never sends the pointer there, so a knob that froze in the gap would still reach 10 * 0.61 / 0.71 at the end and pass. With the stop, the frozen knob shows 10 from the stop at 0.7 where 0 is expected.

Presses need a test of their own, because a radial press sets the value at once, without any earlier position to build on. I press half-way between the two circles at seven angles of the usual zone and release each time. The gain starts from 4, which no case expects, so a press that does nothing cannot pass by accident. At 0.125, for example, the distance from the start is 0.235, which gives 10 * 0.235 / 0.71, about 3.31.

The same table carries a second zone, from 0.75 to 0.25, given through the knob's attributes. Here the scale is half a turn long, so 0.875, 0.0 and 0.125 give 2.5, 5 and 7.5, while 0.4 and 0.6 fall to the two ends. This catches a gesture that uses fixed limits instead of the zone from the description. I keep a zone that also passes the wrap, because the existing checks show how such a zone behaves. I leave out the exact middle of either gap, as neither end is nearer there.

For the pure function, a walk along the scale in hundredths of a turn is cheap. There are 71 steps from 0.89 to 0.60, so step i has to give i / 71, and a kink at the wrap would show up at once. The gap from 0.61 to 0.88 gives 1 up to 0.74 and 0 from 0.75 on. I switch to counting from 0.0 at step 11, so that rounding cannot push an angle slightly past 1.0.

The opposite rule deserves a check too. A press at (44, 40) with radial mode on lands in the inner circle and starts a relative drag. If the pointer then goes up to (44, 10), it is over the ring, where its angle would mean a gain of about 5.07. The drag has to stay relative, and its 30 pixels at a factor of 0.01 take the gain from 5 to 8. The two results are far enough apart to tell which rule was used.

Size is the last part. After a second `place()` with 176 x 176, the centre should be (88, 70.4) and the radii 35.2 and 66.88. The old ring point (44, 10.2) is now about 74.6 pixels from the centre, so a press there must start no gesture and leave the gain at 5. A press on the new ring at 0.5 must give 10 * 0.61 / 0.71. A knob that kept its old pixel values would fail the first press.

All comparisons of the gain keep the tolerance of 1e-9 already in use, which leaves ample room for the rounding of sine and cosine. Angles exactly on a zone limit are tried only in the pure function, where falling on either side of the limit gives the same end value. I assume that a radial press in the gap begins a gesture like any other press on the ring, since the distance from the centre probably decides that alone. The header describes `angleValue` as handling the dead zone, which fits this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/SharedDescription.h"
@@ -260,6 +261,16 @@
         drain();
         return e;
     }
+    // The point `r` pixels from the knob's centre in the direction `a`, a part of a full turn as
+    // the zone attributes count it: 0 is straight left, 0.25 up, 0.5 right and 0.75 down.
+    static std::pair<double, double> pointAt(const CKnob* k, double a, double r) {
+        const double turn = 2.0 * std::acos(-1.0);
+        return {k->centerX - r * std::cos(turn * a), k->centerY - r * std::sin(turn * a)};
+    }
+    // The same half-way between the two circles, where a press can start a radial drag.
+    static std::pair<double, double> ringPoint(const CKnob* k, double a) {
+        return pointAt(k, a, (k->innerRadius + k->outerRadius) / 2.0);
+    }
     double gain(int32_t group = 0) { return audioValue("gain", group, 0); }
 
     CDynamicPalette* palette = nullptr;
@@ -285,6 +296,27 @@
     EXPECT_FALSE(k->isDisabled);
     EXPECT_DOUBLE_EQ(k->value, 0.5);  // gain 5 of 0..10
     EXPECT_EQ(k->drawingStyle, 1);    // no image set
+}
+
+TEST_F(KnobTest, ANewSizeMovesTheCentreAndTheRing) {
+    settings->radialKnobMode = true;
+    CTestKnob* k = knob("knob");
+    ASSERT_NE(k, nullptr);
+    place(k, {0, 0, 176, 176});
+    EXPECT_DOUBLE_EQ(k->centerX, 88.0);
+    EXPECT_DOUBLE_EQ(k->centerY, 176 * 0.4);
+    EXPECT_DOUBLE_EQ(k->innerRadius, 176 * 0.2);
+    EXPECT_DOUBLE_EQ(k->outerRadius, 176 * 0.38);
+    // On the ring at the old size, but 74.6 pixels from the new centre and so outside.
+    ASSERT_EQ(press(k, 44, 10.2), "");
+    EXPECT_EQ(k->gestureMode, 0);
+    ASSERT_EQ(release(k), "");
+    EXPECT_NEAR(gain(), 5.0, 1e-9);
+    const auto [x, y] = ringPoint(k, 0.5);
+    ASSERT_EQ(press(k, x, y), "");
+    EXPECT_EQ(k->gestureMode, 2);
+    ASSERT_EQ(release(k), "");
+    EXPECT_NEAR(gain(), 10 * 0.61 / 0.71, 1e-9);
 }
 
 TEST_F(KnobTest, AKnobWithoutItsDragEngineFailsToStart) {
@@ -732,6 +764,16 @@
     // middle at 0.745, so 0.7 goes to the end and 0.75 to the start; 0.0 and 1.0 are the same
     // direction.
     for (const Case& c : cases) EXPECT_NEAR(CKnob::angleToValue(c.a, 0.89, 0.60), c.value, 1e-12) << c.a;
+}
+
+TEST(KnobAngle, TheScaleIsEvenAcrossTheWrapAndTheGapHoldsOnlyItsEnds) {
+    // 71 steps of a hundredth of a turn lead from 0.89 to 0.60; step 11 is the wrap, taken as 0.0.
+    for (int32_t i = 0; i <= 71; ++i) {
+        const double a = i < 11 ? 0.89 + i * 0.01 : (i - 11) * 0.01;
+        EXPECT_NEAR(CKnob::angleToValue(a, 0.89, 0.60), i / 71.0, 1e-12) << a;
+    }
+    for (int32_t i = 61; i <= 88; ++i)
+        EXPECT_NEAR(CKnob::angleToValue(i * 0.01, 0.89, 0.60), i <= 74 ? 1.0 : 0.0, 1e-12) << i;
 }
 
 TEST_F(KnobTest, APressStartsARelativeOrRadialDragByWhereItLands) {
@@ -769,6 +811,53 @@
     }
 }
 
+TEST_F(KnobTest, ARadialPressTurnsTheKnobToThePointerAllRoundTheRing) {
+    struct Case {
+        const char* start;
+        const char* end;
+        double a, gain;
+    } cases[] = {
+        {"0.89", "0.60", 0.95, 10 * 0.06 / 0.71},
+        {"0.89", "0.60", 0.0, 10 * 0.11 / 0.71},
+        {"0.89", "0.60", 0.125, 10 * 0.235 / 0.71},
+        {"0.89", "0.60", 0.5, 10 * 0.61 / 0.71},
+        {"0.89", "0.60", 0.55, 10 * 0.66 / 0.71},
+        {"0.89", "0.60", 0.7, 10.0},
+        {"0.89", "0.60", 0.8, 0.0},
+        // Half a turn, from straight down over the left to straight up.
+        {"0.75", "0.25", 0.875, 2.5},
+        {"0.75", "0.25", 0.0, 5.0},
+        {"0.75", "0.25", 0.125, 7.5},
+        {"0.75", "0.25", 0.4, 10.0},
+        {"0.75", "0.25", 0.6, 0.0},
+    };
+    settings->radialKnobMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.a));
+        // No case expects 4, so a press without effect cannot pass.
+        setAudio("gain-bridge", 0, 0, 4.0);
+        CTestKnob* k = knob("knob", "gain-bridge", {{"zone-start", c.start}, {"zone-end", c.end}});
+        ASSERT_NE(k, nullptr);
+        const auto [x, y] = ringPoint(k, c.a);
+        ASSERT_EQ(press(k, x, y), "");
+        EXPECT_EQ(k->gestureMode, 2);
+        ASSERT_EQ(release(k), "");
+        EXPECT_NEAR(gain(), c.gain, 1e-9);
+        k->getOwner()->destroy();
+    }
+}
+
+TEST_F(KnobTest, APressInTheInnerCircleStaysRelativeOverTheRing) {
+    settings->radialKnobMode = true;
+    CTestKnob* k = knob("knob");
+    ASSERT_EQ(press(k, 44, 40), "");
+    // On the ring by now; its angle would give about 5.07 instead of 8.
+    ASSERT_EQ(move(k, 44, 10), "");
+    EXPECT_EQ(k->gestureMode, 1);
+    ASSERT_EQ(release(k), "");
+    EXPECT_NEAR(gain(), 8.0, 1e-9);
+}
+
 TEST_F(KnobTest, ARelativeDragIsOneUndoStep) {
     CTestKnob* k = knob("knob");
     const size_t steps = history().size();
@@ -789,6 +878,21 @@
     CTestKnob* k = knob("knob");
     const size_t steps = history().size();
     ASSERT_EQ(press(k, 44, 10.2), "");
+    // Once the gesture has begun only the angle counts, not the distance `r` from the centre.
+    struct Stop {
+        double a, r, gain;
+    } stops[] = {
+        {0.55, 60.0, 10 * 0.66 / 0.71},  // beyond the outer circle
+        {0.7, 25.0, 10.0},               // in the gap, nearer to the end
+        {0.8, 25.0, 0.0},                // in the gap, nearer to the start
+        {0.0, 8.0, 10 * 0.11 / 0.71},    // inside the inner circle
+    };
+    for (const Stop& s : stops) {
+        const auto [x, y] = pointAt(k, s.a, s.r);
+        ASSERT_EQ(move(k, x, y), "");
+        drain();
+        EXPECT_NEAR(gain(), s.gain, 1e-9) << s.a;
+    }
     // Straight right: a = 0.5, (0.5 - 0.89 + 1) / 0.71.
     ASSERT_EQ(move(k, 74, 35.2), "");
     ASSERT_EQ(release(k), "");
